The download view treats its one-time steps as finished even when they did not take effect. If the pane is too short for the download bar on the first game load, if the page host refuses the download page, or if the mirror-list refresh cannot start, later loads do not try again. A game load that comes before the first show also loses its bar, because the first show sets the height back to zero. A later load should make up for a step that did not succeed, and the first show should respect a game already loaded. Steps that succeeded must not be repeated.

StartGameDownload does three things beside starting the workflow: it gives the bar its height, it navigates the page host to the download page, and it refreshes the mirror list when a refresh is due. Each is meant to happen once. The trouble is how the code decides that a step has happened, because in all three cases it records the attempt and not the outcome.

The bar is the first case. The present block calls SetPanes with kBarHeight and then sets barLaidOut to true unconditionally. SetPanes clamps the position it is given, so in a pane shorter than 48 pixels the bar probably ends up lower than requested. From then on barLaidOut blocks the block for good, even after the pane has grown.

Take a splitter that is 30 pixels high when Load({"g"}, 5) arrives, and assume the clamp limits the position to 30. Under the present lines the position becomes 30 and barLaidOut becomes true. The window then grows to 400 pixels and Load({"h"}, 6) arrives, but the condition is false, so the position stays at 30. Under the new lines the second load finds a position of 30 instead of 48, lays the panes out again, and the bar gets 48 pixels.

The page is the second case. Navigate returns a bool, and its contract says that it is false when there is no window yet or the address is not valid. The present code drops that result and sets pageShown to true on the next line. A refused navigation therefore leaves the page host without the download page for the rest of the view's life, although each later load passes the same spot and could repeat the request at almost no cost.

The mirror list is the third case, and it is slightly different because the flag is not the view's own. TakeServerRefreshDue returns true once per process, so asking already uses up the answer. If Refresh then returns false, which probably means that the settings file or the download task could not be started, the due refresh is gone until the next run. I cannot put the answer back, since the only function that resets it is a test seam, so the view has to remember that it still owes a refresh.

There is also an ordering problem between OnFirstShow and StartGameDownload. OnFirstShow always passes 0 as the bar height. StartGameDownload is public, so it can run on a created view before the first show. In that order the game load sets the position to 48 and barLaidOut to true, then OnFirstShow puts the position back to 0, and later loads skip the layout. Show itself runs the layout before the first load, so the usual path is fine, but the view should not depend on that order to keep its bar visible.

For the bar I replace the boolean with the height that has been asked for so far, barHeight, which starts at 0 and becomes kBarHeight with the first game. LayOutPanes uses that value for both callers. OnFirstShow thus passes 0 when no game has been loaded, as it does today, and 48 when one has. One value that both places read is safer than a flag that one of them ignores.

Whether the bar really has its height is then a question for the splitter. ShowBar returns early only when the height has been asked for and Position() equals kBarHeight. I check both on purpose: I do not want to assume what a splitter reports before its first SetPanes, so the first game load always performs the layout. I considered setting barLaidOut from a comparison right after SetPanes, but that would still leave the OnFirstShow case open and would miss a position that was reduced later.

ShowPage assigns the result of Navigate to pageShown. Once a navigation has been accepted, later loads leave the page host alone, as they do now. An accepted navigation whose page later fails to load is not covered, because Navigate only reports whether the request was taken. That is the right limit here, since the view has no signal about the load itself.

RefreshServerList first turns a due refresh into refreshPending and then tries Refresh while that flag is set, clearing it on success. A refresh that started and failed during the transfer is not repeated, so the once-per-run rule holds for every refresh that got under way. If Refresh keeps returning false, each load makes one more attempt, which is acceptable because loads come from user actions and not from a timer.

I keep the retries inside StartGameDownload and do not add a timer or a resize hook. AlwaysReload makes each show of this view load again, so the next click on a game is a natural moment to retry. The consequence is that a bar that was cut short stays short until the next load with a game. Reacting to a resize would need a notification that the splitter's interface does not offer.

The conditions around the steps stay as they are. The bar still needs a non-empty argument list and a nonzero id, so Load({"x"}, 0) leaves it at height 0. The bar is still handled before the workflow starts, and the page and the mirror list come afterwards in the same order. The decision about sameGameRunning is untouched, so a second click on a game that is still arriving keeps its transfer, and that click also retries any step that is still open.

The existing tests expect position 0 before a game and kBarHeight after one, and both still follow from the new lines. One thing still has to be checked: a test double for the page host that returns false from Navigate while expecting a single navigation would now see another request on each load. Its contract suggests that a double with a window returns true, so I expect no conflict.

New tests should pin down the outcomes. A page host that refuses the first Navigate and accepts the second should see exactly two requests after three loads. Calling StartGameDownload({"g"}, 5) before OnFirstShow should leave the position at 48 where it is 0 today. A splitter that is too short on the first game load and taller on the second should end at kBarHeight. The refresh case is harder to force, but an address source that makes Refresh return false once, if there is such an address, would show that the next load asks again.

@@ -2,9 +2,11 @@
  * Runs the download view through a private implementation that holds a splitter, the download bar
  * above a page host, the game download workflow and the mirror-list refresher. Create makes the
  * splitter and puts the bar and page host inside it. OnFirstShow lays them out with a zero-height
- * bar. Each Load goes through StartGameDownload. That call gives the bar its height on the first
- * load with a game and starts the workflow unless the same game is still downloading. It also
- * navigates the page on the first call only and refreshes the server list when one is due.
+ * bar, or with the full bar when a game was loaded before. Each Load goes through
+ * StartGameDownload. That call starts the workflow unless the same game is still downloading. It
+ * also gives the bar its height on a load with a game, navigates the page and refreshes the server
+ * list when one is due. A load skips those of the three steps that already succeeded and repeats
+ * those that were tried without success.
  */
 #include "ui/views/DownloadView.h"
 
@@ -39,11 +41,52 @@
         serverConfig.reset();
     }
 
+    // Puts the bar above the page host, with the bar height asked for so far.
+    void LayOutPanes()
+    {
+        splitter.SetPanes(bar.Window(), pageHost->Window(), barHeight, true);
+    }
+
+    // Gives the bar its full height. The splitter clamps the position, so a pane that is too short
+    // leaves the bar lower than asked. Only the position the splitter reports tells whether the
+    // bar has its height; until it does, every call lays the panes out again.
+    void ShowBar()
+    {
+        if (barHeight == kBarHeight && splitter.Position() == kBarHeight)
+            return;
+        barHeight = kBarHeight;
+        LayOutPanes();
+    }
+
+    // Shows the download page. A navigation the page host refused does not count, so the next call
+    // asks again; after an accepted one the page host keeps whatever it currently shows.
+    void ShowPage()
+    {
+        if (pageShown)
+            return;
+        pageShown = pageHost->Navigate(net::LocalPageAddress(net::page::kDownload, {}));
+    }
+
+    // Refreshes the mirror list when that is due. TakeServerRefreshDue says so only once per run,
+    // so the answer is kept here until a refresh has really started.
+    void RefreshServerList()
+    {
+        if (games::TakeServerRefreshDue())
+            refreshPending = true;
+        if (refreshPending && serverConfig->Refresh(addresses.ServerListAddress()))
+            refreshPending = false;
+    }
+
     GSplitBar splitter;
     GDownloadBar bar;
     std::unique_ptr<GPageHost> pageHost;
+    // True once the page host has accepted the download page.
     bool pageShown = false;
-    bool barLaidOut = false;
+    // True while a due refresh of the mirror list has not been started.
+    bool refreshPending = false;
+    // The height asked for the bar: 0 until the first game, then kBarHeight. The splitter may
+    // hold a smaller one while its window is too short.
+    int barHeight = 0;
     const games::GGameAddressCallback& addresses;
     std::unique_ptr<TServerConfig> serverConfig = std::make_unique<TServerConfig>();
     std::unique_ptr<games::GGameDownload> workflow;
@@ -85,8 +128,9 @@
 
 void GDownloadView::OnFirstShow()
 {
-    // No height for the bar until the first download.
-    m_impl->splitter.SetPanes(m_impl->bar.Window(), m_impl->pageHost->Window(), 0, true);
+    // No height for the bar until the first download. A download that was started before the
+    // first show has already asked for the height, and the bar keeps it.
+    m_impl->LayOutPanes();
 }
 
 void GDownloadView::Load(const std::vector<std::u16string>& arguments, int32_t number)
@@ -102,13 +146,11 @@
 void GDownloadView::StartGameDownload(const std::vector<std::u16string>& arguments, int32_t id)
 {
     TImpl& impl = *m_impl;
-    if (!arguments.empty() && id != 0 && !impl.barLaidOut)
-    {
-        // The bar is laid out once, the first time a load carries a game name and a nonzero id.
-        // Load({"x"}, 0) leaves it at height 0, and a later Load({"x"}, 5) sets it to 48.
-        impl.splitter.SetPanes(impl.bar.Window(), impl.pageHost->Window(), kBarHeight, true);
-        impl.barLaidOut = true;
-    }
+    // The bar gets its height from a load that carries a game name and a nonzero id.
+    // Load({"x"}, 0) leaves it at height 0, and a later Load({"x"}, 5) sets it to 48. If the
+    // pane is too short for that, the next load with a game tries again.
+    if (!arguments.empty() && id != 0)
+        impl.ShowBar();
     // A second click on the game that is arriving keeps its transfer.
     const bool sameGameRunning = !arguments.empty() && id == impl.workflow->GameId() &&
                                  arguments.front() == impl.workflow->GameName() &&
@@ -118,14 +160,9 @@
     // transfer; every other call, including an empty list or id 0, reaches Start.
     if (!sameGameRunning)
         impl.workflow->Start(arguments, id);
-    if (!impl.pageShown)
-    {
-        // Later loads keep whatever the page host currently shows, since pageShown stays true.
-        impl.pageHost->Navigate(net::LocalPageAddress(net::page::kDownload, {}));
-        impl.pageShown = true;
-    }
-    if (games::TakeServerRefreshDue())
-        impl.serverConfig->Refresh(impl.addresses.ServerListAddress());
+    // Both do nothing once they have succeeded; until then each load tries them again.
+    impl.ShowPage();
+    impl.RefreshServerList();
 }
 
 bool GDownloadView::IsDownloadRunning() const
